The page access tests check the policy with calls from one window label only, and the test that runs through the fake kit does not try a page whose address changes. Extend them so that the table's answers hold for several window labels, and so that a command name merely containing "kit" without starting with "kit:" counts as the application's. Through the kit, the welcome page's command should be refused while the page reports a foreign or unreadable address, and admitted again once its own address is back. Otherwise, a policy that consulted the label or remembered an earlier answer would pass.

The header comment of this test file says that the answer depends on the command's name and the page's address. The first test backs this with a table of commands and addresses, but every call it builds carries "welcome" as both window label and web view label. If the policy began to consult the label and happened to accept "welcome", the table would still pass. The statement that only name and address matter is therefore not tested on its negative side.

The policy's own description settles what to expect here. The application's commands pass from the application's own pages, and each command then checks its calling window itself. The policy is thus meant to ignore the window, and an `about_action` call sent from the "welcome" label is admitted when the address is right. Running each row under "welcome", "about" and "log" should give three equal answers, for admitted and refused rows alike.

I could add a label field to `Case` and write extra rows for other windows. That would make the label look like an input that selects the answer, and a reader would have to compare rows to see that it does not. An inner loop over labels says directly that the expected value belongs to the row. It also covers rows added later without further work. The failure message needs the label as well, because otherwise three failures of one row would read the same.

The table has a smaller gap around names. The admitted rows near the top use `onboarding_action`, `about_action` and `unknown_command`, none of which resembles a kit command. The kit defines its own commands as those that start with "kit:", and leaves everything else to the application. Two rows pin both halves of that rule: `kit_report` begins with "kit" but lacks the colon, and `about_kit:action` contains the full prefix text but not at the start. Both come from the application's own index page and are expected to be admitted. A check for "kit" alone, or a search anywhere in the name, would fail one or both of them.

The second test has the other gap. Its closing checks show a plugin call and a subscription refused, and one `onboarding_action` in `dispatched`. They say nothing about what happens when the same window later reports a different address. The kit fills `page_url` with the web view's address at the time of the call, so the access check should follow a change at once. A kit that cached the first answer per window and command would satisfy the present checks, so I want one window to go through admitted, refused and admitted again.

The fake kit offers `navigate` and `set_page_url` for changing the address. `navigate` asks the window's navigation guard first, and a window without its own guard is limited to the application origin, so a foreign address would probably never take effect that way. It also takes a plain string and cannot express an unreadable address. `set_page_url` sets what the web view reports and accepts no address at all, which makes it the right tool. Before changing anything I keep the address from `window_state`, so that the return trip uses what the kit itself reported rather than another copy of the literal.

As an example from the first test, take `about_action` with the https address. Under the present lines it is asked once, with the label "welcome", and false is expected. Under the new lines it is asked three times, with "welcome", "about" and "log", and false is expected each time. In the kit test, an `onboarding_action` call sent while the address is unreadable is expected to be answered with "Command onboarding_action not allowed by ACL", and `dispatched` still holds its single entry. After the saved address is restored, the same call succeeds and `dispatched` holds `onboarding_action` twice.

Order matters in the new kit steps. Each call is pumped until its answer exists before the next address is set, so the test does not depend on when exactly the kit reads the address. I assert the refusal before reading `error()`, because calling `error()` on a success is a caller's mistake that trips an assertion in `Expected`. The `dispatched` list is checked once after the refused calls and again after the return, so a refused call that reached the dispatcher anyway would show up. I also send `kit:autostart.enable` after the return, to show that the restored address brings back the application's command and not the plugin's.

These steps can stay in the existing kit test, since they need the same kit, policy and recording dispatcher, and a separate test would repeat that setup. The existing expectations keep their place and values. The header comment and the comment above the second test should mention the label and the changing address, so that they describe what the tests now cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the policy and the kit.

@@ -3,7 +3,8 @@
  * with hand-made calls; the second installs it as the fake kit's access check in front of a
  * dispatcher that records what reaches it. The answer depends on both the command's name and the
  * page's address, so a kit: command is refused even when one of the application's own pages sends
- * it.
+ * it. The calling window's label plays no part, and the address counts as it is at each call, so
+ * one window can be admitted, then refused, then admitted again.
  */
 #include "src/page_access.hpp"
 
@@ -32,6 +33,9 @@
         {"onboarding_action", "tolvane-app://localhost/index.html", true},
         {"about_action", "tolvane-app://localhost/about.html", true},
         {"unknown_command", "tolvane-app://localhost/about.html", true},  // the dispatcher answers "not found"
+        // A kit command starts with the whole "kit:" prefix; these two names are the application's.
+        {"kit_report", "tolvane-app://localhost/index.html", true},
+        {"about_kit:action", "tolvane-app://localhost/index.html", true},
         {"about_action", "https://example.com/about.html", false},
         {"about_action", "http://localhost/about.html", false},
         {"about_action", std::nullopt, false},
@@ -41,13 +45,19 @@
     };
     PageAccessPolicy policy;
     for (const auto& c : cases) {
-        desktop_kit::PageCall call{c.command, Json::object(), "welcome", "welcome", c.url};
-        EXPECT_EQ(policy.admits(call), c.admitted) << c.command << " from " << c.url.value_or("(unreadable)");
+        // Which window may send a command is for the command itself to check, so the policy's answer
+        // is the same for every label.
+        for (const char* label : {"welcome", "about", "log"}) {
+            desktop_kit::PageCall call{c.command, Json::object(), label, label, c.url};
+            EXPECT_EQ(policy.admits(call), c.admitted)
+                << c.command << " from " << c.url.value_or("(unreadable)") << " in window " << label;
+        }
     }
 }
 
 // The welcome page as the kit sees it: its own command reaches the dispatcher; a plugin call and a
-// subscription to host events are refused, so the host's events change nothing in the page.
+// subscription to host events are refused, so the host's events change nothing in the page. While
+// the page reports a foreign or unreadable address, its own command is refused as well.
 TEST(PageAccessPolicy, GuardsTheKitBeforeDispatch) {
     desktop_kit::FakeKit kit;
     kit.start([](desktop_kit::Kit&, desktop_kit::RunEvent&) {});
@@ -82,6 +92,36 @@
     EXPECT_EQ(kit.page_answer(listen)->error(), "Command kit:event.listen not allowed by ACL");
     EXPECT_THAT(dispatched, testing::ElementsAre("onboarding_action"));
     EXPECT_TRUE(kit.page_events("welcome").empty());
+
+    // The same window under other addresses: the earlier admission does not carry over.
+    const std::optional<std::string> own_url = kit.window_state("welcome")->url;
+    const std::vector<std::optional<std::string>> other_urls{
+        "https://example.com/about.html",
+        "http://localhost/about.html",
+        std::nullopt,
+    };
+    for (const auto& url : other_urls) {
+        SCOPED_TRACE(url.value_or("(unreadable)"));
+        kit.set_page_url("welcome", url);
+        auto refused = kit.page_call("welcome", "onboarding_action", Json{{"action", "dismiss"}});
+        // Answered before the next address is set, so each call is judged by its own address.
+        ASSERT_TRUE(kit.pump_until([&] { return kit.page_answer(refused).has_value(); }, wait_limit));
+        ASSERT_FALSE(*kit.page_answer(refused));
+        EXPECT_EQ(kit.page_answer(refused)->error(), "Command onboarding_action not allowed by ACL");
+    }
+    EXPECT_THAT(dispatched, testing::ElementsAre("onboarding_action"));
+
+    // Nor does a refusal: back at its own address the page has its command again, and still no plugin.
+    kit.set_page_url("welcome", own_url);
+    auto own_again = kit.page_call("welcome", "onboarding_action", Json{{"action", "dismiss"}});
+    auto plugin_again = kit.page_call("welcome", "kit:autostart.enable");
+    ASSERT_TRUE(kit.pump_until(
+        [&] { return kit.page_answer(own_again).has_value() && kit.page_answer(plugin_again).has_value(); },
+        wait_limit));
+    EXPECT_TRUE(*kit.page_answer(own_again));
+    ASSERT_FALSE(*kit.page_answer(plugin_again));
+    EXPECT_EQ(kit.page_answer(plugin_again)->error(), "Command kit:autostart.enable not allowed by ACL");
+    EXPECT_THAT(dispatched, testing::ElementsAre("onboarding_action", "onboarding_action"));
 }
 
 }  // namespace
